`AvcEs::GetPixAttrib` can return false after it has already written some of the caller's variables. If the SPS is not valid, or the rate or the picture structure cannot be determined, the caller is left with a mixture of new values and whatever the variables held before, for example a fresh picture count beside an old height. A false result should leave all seven outputs exactly as the caller passed them in. The return value, the conditions for failure and the values given on success must stay as they are. Callers that read an output after a false result will notice the difference.

`GetPixAttrib` answers up to seven questions in one call, and each output pointer may be null if the caller does not want that attribute. At present it writes each answer through its pointer as soon as that answer is known. The checks that can still fail are spread between those writes, so the moment of failure decides which variables have changed. The comment at the top of the method even admits it: a false result may leave some outputs already written.

The order for a stream that is not AVC-Intra is as follows. Once `readyForQuery` succeeds, `vancDataSpace`, `pictureCount` and `secondPicture` are written. Only then does the method test `sps.isValid()`. The rate comes next, and it fails if the VUI is absent, has no timing data or does not state a fixed frame rate. The structure follows, and it fails without `pic_struct_present_flag` or without a first picture timing entry. Height and width come last.

A concrete input shows the effect. Suppose the caller sets all its variables to 99 and asks for everything. The SPS is valid, with `time_scale` 25, `num_units_in_tick` 1 and the fixed rate flag set, the frame has a second picture, and there is no picture timing entry. The present lines store 0 in `vancDataSpace`, 2 in `pictureCount`, the offset in `secondPicture` and `vxFrmRate25` in `rate`, and then return false at the structure. The structure, height and width keep their 99. Four outputs describe this frame and three do not.

With an invalid SPS the same call changes three outputs: `vancDataSpace`, `pictureCount` and `secondPicture`. The caller cannot tell the two cases apart, because both return false. If it reuses its variables from one frame to the next, it may combine the picture count of this frame with the height of the last one. Nothing in the return value warns about that.

I want a simple contract: true means that every requested output is set, and false means that no output has been touched. The direct way to get there is to collect the answers in a local object and to copy them out at the end, after the last check that can fail. I call that object `PixAttribs` and give it a `store` method that takes the seven pointers and skips the null ones. There is then one place per path where the caller's memory is written.

One alternative is to move all the checks to the front and leave the writes where they are. That would work today, but the rate and structure conditions would then stand apart from the code that uses the values they guard. The next attribute with its own condition could easily bring the problem back. Another alternative is to reset the outputs to invalid values on failure. I reject that because it would still overwrite the caller's variables, and a zero height with a false result says no more than the result alone.

The checks for rate and structure move into two small functions beside the tables, `FixedRateOfSps` and `StructureOfPicture`. Each returns a bool and sets its reference parameter only on success. That is the same contract as the whole query, on a smaller scale. `GetPixAttrib` then reads as a series of questions, each of which may end the call, followed by a single `store`.

The conditions themselves must not shift. A missing fixed rate may make the call fail only if the caller passed a `rate` pointer, and the same holds for `structure` and the timing entry. I therefore keep the pointer tests in front of both function calls. A caller that wants nothing but the VANC space still gets its 0 from a stream without timing data. The client that loads clip data makes just such a call, with `vancDataSpace` as the only pointer that is not null.

One case looks like a failure but is not. A fixed rate that matches no entry of `kRates`, such as 48 over 1, probably comes back from `RateOfTiming` as `vxFrmRateInvalid`, and the present code stores that value and goes on. I leave this alone. The stream does state a rate, just not one with an enumerator, and turning that into a false result would change what existing callers get. The comment on `FixedRateOfSps` says so, so that nobody takes it for an oversight.

For the structure, frame, frame doubling and frame tripling remain progressive, and all other `pic_struct` values remain interlaced. I write this as a `switch` with a default branch, so the reserved values fall on the interlaced side just as they do in the present conditional expression. The timing entry is still looked up only if the structure is wanted.

The AVC-Intra branch writes `pictureCount` and `secondPicture` before it calls `GetAvciPixAttrib`. That method probably never fails today, so this branch is unlikely to show the fault. I still route it through the same local object, because the promise should not depend on how another method behaves. It passes the addresses of the local members, checks the result, sets the count to 1 and the second offset to 0, and then stores.

Height and width are now calculated even if the caller did not ask for them. That costs a few integer operations and has no side effect. The formulas are unchanged: with `frame_mbs_only_flag` 0 and 33 map units minus one the height is still 1088, and 119 macroblocks minus one still give 1920. These values stay coded sizes without cropping.

Applied to the first example, the new code fills `found` with 0, 2, the offset and `vxFrmRate25`, gets false from `StructureOfPicture` because the timing pointer is null, and returns before `store`. All seven variables still hold 99. If the frame does have a timing entry with `PicStructFrame` and the VUI flag is set, the call returns true and all seven outputs receive the same values as before.

A test should preset every output to a marker and check the markers after each kind of false result: an invalid SPS, no fixed rate, and no timing entry. It should also repeat the call with a null `structure` on the frame without timing, and expect true with the rate and size filled in. The fuzz harness ignores the return value, so it still has to be checked that its variables are initialised before the call, since a failed query no longer sets any of them.

@@ -12,7 +12,8 @@
 // into spsCache and records where it lies. The attribute queries combine that SPS with the first
 // picture timing entry, while AVC-Intra streams get fixed values from a table chosen by signal
 // type. SetProxyFrameSpsData changes the cached SPS alone and marks it modified, which
-// WriteNalUnits later acts on.
+// WriteNalUnits later acts on. GetPixAttrib collects its answers in a PixAttribs and hands them to
+// the caller only when the whole query has succeeded.
 inline bool dbg(unsigned bit) { return AvcParseDebug.on(bit); }
 
 // One row of the attribute table; stype is the key GetAvciPixAttrib searches by.
@@ -23,6 +24,30 @@
   unsigned height;
   unsigned width;
   unsigned vancDataSpace;
+};
+
+// The answers of one GetPixAttrib call while they are being collected. The caller's variables are
+// written by store alone, so a query that fails half-way leaves them as they were.
+struct PixAttribs {
+  VxFrameRate rate = vxFrmRateInvalid;
+  VxFrameStruct structure = vxFrameStructInvalid;
+  unsigned height = 0;
+  unsigned width = 0;
+  unsigned vancDataSpace = 0;
+  unsigned pictureCount = 0;
+  unsigned secondPicture = 0;
+
+  // A null pointer stands for an attribute that was not asked for.
+  void store(VxFrameRate* rateOut, VxFrameStruct* structureOut, unsigned* heightOut, unsigned* widthOut,
+             unsigned* vancDataSpaceOut, unsigned* pictureCountOut, unsigned* secondPictureOut) const {
+    if (rateOut) *rateOut = rate;
+    if (structureOut) *structureOut = structure;
+    if (heightOut) *heightOut = height;
+    if (widthOut) *widthOut = width;
+    if (vancDataSpaceOut) *vancDataSpaceOut = vancDataSpace;
+    if (pictureCountOut) *pictureCountOut = pictureCount;
+    if (secondPictureOut) *secondPictureOut = secondPicture;
+  }
 };
 
 }  // namespace avcessps_detail
@@ -68,6 +93,34 @@
     {60000, 1001, vxFrmRate5994}, {60, 1, vxFrmRate60},         {30, 1, vxFrmRate30},
     {24, 1, vxFrmRate24},         {24000, 1001, vxFrmRate23976},
 };
+
+// The frame rate the SPS states. Without timing data in the VUI, or without a fixed frame rate, no
+// single rate can be given: the result is false and out is left alone. A fixed rate that is not in
+// kRates is still an answer, namely vxFrmRateInvalid.
+inline bool FixedRateOfSps(SpsMessage const& sps, VxFrameRate& out) {
+  Vui_parameters const& vui = sps.vui;
+  if (!sps.vui_parameters_present_flag || !vui.timing_info_present_flag || !vui.fixed_frame_rate_flag) return false;
+  out = AvcEs::RateOfTiming(vui.time_scale, vui.num_units_in_tick);
+  return true;
+}
+
+// The structure a picture timing message states. Frame, doubling and tripling count as progressive,
+// all other values as interlaced. False, with out left alone, when the SPS announces no pic_struct
+// or there is no message.
+inline bool StructureOfPicture(SpsMessage const& sps, PicTiming const* timing, VxFrameStruct& out) {
+  if (!sps.vui.pic_struct_present_flag || !timing) return false;
+  switch (timing->getPicStruct()) {
+    case PicTiming::PicStructFrame:
+    case PicTiming::PicStructFrameDoubling:
+    case PicTiming::PicStructFrameTripling:
+      out = vxFrameStructProgressive;
+      break;
+    default:
+      out = vxFrameStructInterlace;
+      break;
+  }
+  return true;
+}
 
 }  // namespace avcessps_detail
 
@@ -182,43 +235,39 @@
 bool AvcEs::GetPixAttrib(VxFrameRate* rate, VxFrameStruct* structure, unsigned* height, unsigned* width,
                          unsigned* vancDataSpace, unsigned* pictureCount, unsigned* secondPicture) {
   // Each output pointer may be null, and a condition tied to one output is tested only if that
-  // output is asked for. A false result may leave some outputs already written.
+  // output is asked for. The answers are collected in found and stored after the last check, so a
+  // false result leaves every output as the caller passed it in.
+  avcessps_detail::PixAttribs found;
   if (nalFraming == NalUnitEncoder::EncodeNone && !DetectBitstreamFormat()) return false;
   // This branch needs neither a parsed frame nor an SPS; the signal type found during detection is
   // enough.
   if (bitstreamFormat == FormatAvcIntra) {
-    if (pictureCount) *pictureCount = 1;
-    if (secondPicture) *secondPicture = 0;
-    return GetAvciPixAttrib(rate, structure, height, width, vancDataSpace);
+    if (!GetAvciPixAttrib(&found.rate, &found.structure, &found.height, &found.width, &found.vancDataSpace))
+      return false;
+    found.pictureCount = 1;
+    found.secondPicture = 0;
+    found.store(rate, structure, height, width, vancDataSpace, pictureCount, secondPicture);
+    return true;
   }
   if (!readyForQuery()) return false;
-  if (vancDataSpace) *vancDataSpace = 0;
-  if (pictureCount) *pictureCount = secondPictureOffset ? 2 : 1;
-  if (secondPicture) *secondPicture = secondPictureOffset;
+  found.vancDataSpace = 0;
+  found.pictureCount = secondPictureOffset ? 2 : 1;
+  found.secondPicture = secondPictureOffset;
   SpsMessage const& sps = spsCache.sps;
   if (!sps.isValid()) return false;
-  if (rate) {
-    Vui_parameters const& vui = sps.vui;
-    // Without timing data in the VUI, or without a fixed frame rate, no single rate can be given.
-    if (!sps.vui_parameters_present_flag || !vui.timing_info_present_flag || !vui.fixed_frame_rate_flag) return false;
-    *rate = RateOfTiming(vui.time_scale, vui.num_units_in_tick);
-  }
+  if (rate && !avcessps_detail::FixedRateOfSps(sps, found.rate)) return false;
   if (structure) {
-    // The structure is judged by the first coded picture's timing message. Frame, doubling and
-    // tripling count as progressive, all other values as interlaced.
+    // The structure is judged by the first coded picture's timing message.
     PicTiming const* first = picTimingCache[0].GetNumEntries() ? picTimingCache[0].PeekAtEntry(0) : nullptr;
-    if (!sps.vui.pic_struct_present_flag || !first) return false;
-    PicTiming::Pic_Struct ps = first->getPicStruct();
-    *structure = ps == PicTiming::PicStructFrame || ps == PicTiming::PicStructFrameDoubling ||
-                         ps == PicTiming::PicStructFrameTripling
-                     ? vxFrameStructProgressive
-                     : vxFrameStructInterlace;
+    if (!avcessps_detail::StructureOfPicture(sps, first, found.structure)) return false;
   }
   // Coded size in whole macroblocks, without cropping. With frame_mbs_only_flag 0 and 33 map units
   // minus one, the height is 2 * 34 * 16 = 1088, not 1080; 119 macroblocks minus one give a width
   // of 1920.
-  if (height) *height = (2u - (sps.frame_mbs_only_flag ? 1u : 0u)) * (sps.pic_height_in_map_units_minus1 + 1u) * 16u;
-  if (width) *width = (sps.pic_width_in_mbs_minus1 + 1u) * 16u;
+  found.height = (2u - (sps.frame_mbs_only_flag ? 1u : 0u)) * (sps.pic_height_in_map_units_minus1 + 1u) * 16u;
+  found.width = (sps.pic_width_in_mbs_minus1 + 1u) * 16u;
+  // Nothing can fail from here on.
+  found.store(rate, structure, height, width, vancDataSpace, pictureCount, secondPicture);
   return true;
 }
 
